The keyframer tests cover a position track whose declared key count exceeds its whole keys, and one that ends inside its second key. They don't cover a track with a partial key left over at its end, one that ends inside its first key, or one that ends among a key's spline fields. Damaged files can contain these, so the tests should pin the keys kept and the warning given.

The row "more than the chunk holds" declares 500 keys over exactly two whole position keys and expects "key count 500 cut to 2". A plain position key is a header of 6 bytes and three floats, so it takes 18 bytes, and the two keys take 36. Since 36 divides evenly by 18, the row cannot tell a limit that rounds down from one that rounds up. The other existing check, for "the track ends inside key 1 of 2", concerns a second key, so it says nothing about a track whose first key is already incomplete.

For the count limit I want a track that declares 3 keys and holds two whole ones, followed by a key header and two floats. Those last 14 bytes are less than a plain key. The key data is then 50 bytes, so rounding down gives 2 and rounding up gives 3. The row expects 2 keys and "key count 3 cut to 2". It fits the existing table, because the loop there already compares the count and the warning for each case.

The other two inputs pass the count limit and fail later, so they belong in a test of their own. In the first, one key is declared, its flags are 0x0001 and three floats follow. These are 18 bytes, enough for one plain key, but the spline field takes one float and leaves two for three values. The expected result is 0 keys and a warning naming key 0 of 1. In the second, a whole key is followed by one with flags 0x001F and three floats. Five spline floats are announced, so the track ends before any value of that key. The expected result is 1 key and a warning naming key 1 of 2.

An alternative is to add these inputs to the KeyCounts table as well, but that table expects a non-null array in every row. I don't want to settle whether a track that loses its only key keeps an empty array, so the separate test asserts only the count and the general model invariants. CheckInvariants allows a null array when the count is 0, and it still catches a negative count or a missing array behind a positive one. For the surviving key I also check the stored x, y and z: the file's 1, 2, 3 should appear as 1, 3, 2, which shows that the failed key does not overwrite the good one.

A second node named "next" follows each short track, because an incomplete key must not make the reader lose its place in the file. I keep to position tracks, whose messages the existing checks already pin. The reader probably handles a short spline field and short values through the same path, since both mean the chunk has run out, so I expect the same wording for both. Nothing in the reader has to change for this.

@@ -186,6 +186,10 @@
         {"-1: no keys", Ck(0xB022, {TrackHeader(0xFFFF)}), 0, "key count -1 is negative"},
         {"more than the chunk holds", Ck(0xB020, {TrackHeader(500), Repeat(PositionKeyBytes(1, 0, 0, 0), 2)}), 2,
          "key count 500 cut to 2"},
+        // The 14 bytes after the two whole keys are less than a key, so they do not count as one.
+        {"part of a key at the end",
+         Ck(0xB020, {TrackHeader(3), Repeat(PositionKeyBytes(1, 0, 0, 0), 2), KeyHeader(2), F32(0), F32(0)}), 2,
+         "key count 3 cut to 2"},
     };
     for (const Case& c : cases) {
         Model3DS model;
@@ -365,6 +369,43 @@
     EXPECT_NE(warnings[0].find("the track ends inside key 1 of 2"), std::string::npos) << warnings[0];
 }
 
+// The last key of each track has the bytes of a key without spline fields, so the declared count is
+// not cut. Its flags announce more than that, and the track ends inside it.
+TEST_F(ReaderKeyframer, TrackEndingInsideTheFirstKeyOrTheSplineFields)
+{
+    struct Case {
+        const char* what;
+        Bytes track;
+        int32_t keys;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"values of the first key", Ck(0xB020, {TrackHeader(1), KeyHeader(0, 0x0001), F32(0), F32(1), F32(2)}), 0,
+         "the track ends inside key 0 of 1"},
+        // Five spline floats are announced and three are there, so no value is reached.
+        {"spline fields of the second key",
+         Ck(0xB020, {TrackHeader(2), PositionKeyBytes(0, 1, 2, 3), KeyHeader(1, 0x001F), Repeat(F32(99), 3)}), 1,
+         "the track ends inside key 1 of 2"},
+    };
+    for (const Case& c : cases) {
+        Model3DS model;
+        ASSERT_TRUE(LoadBytes(model, KeyframerFile({Node({c.track}), Node({NodeHeader("next")})}))) << c.what;
+        EXPECT_EQ(CheckInvariants(model), "") << c.what;
+        ASSERT_EQ(model.numNodes, 2) << c.what;
+        EXPECT_STREQ(model.nodes[1].name, "next") << c.what;
+        const ObjectRecord& node = model.nodes[0];
+        ASSERT_EQ(node.numPositionKeys, c.keys) << c.what;
+        if (c.keys > 0) {
+            EXPECT_EQ(node.positionKeys[0].x, 1.0f) << c.what;
+            EXPECT_EQ(node.positionKeys[0].y, 3.0f) << c.what;
+            EXPECT_EQ(node.positionKeys[0].z, 2.0f) << c.what;
+        }
+        const auto warnings = diagnostics_.Take();
+        ASSERT_EQ(warnings.size(), 1u) << c.what;
+        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    }
+}
+
 // The later track takes the place of the earlier one and is not appended: one key and then two
 // give 2, not 3. The reader reports the replacement.
 TEST_F(ReaderKeyframer, ASecondTrackReplacesTheFirst)
